When a figure's cost comes back unknown or too large, the scanner sets a flag and says nothing about the cause. A missing object, a stream without /Length, an unsupported filter, damaged deflated data and a limit reached all look alike to whoever wonders why a figure was rasterised. Setting the environment variable FIG_SCAN_TRACE should make the scanner explain itself on stderr: the reason and the form concerned for each stream it cannot count, the state of its limits when it stops early, and a closing line per scanned figure. Without the variable, output and results must stay as they are.

The result of a scan is two numbers: an operator count and a set of flags. fig_scan_figure masks the flags down to FIG_COST_UNKNOWN, FIG_TOO_LARGE, FIG_COLOUR and FIG_BLEND, and the count becomes -1 when the cost is unknown. That is enough for the figure rule, which only has to choose between vector and raster. It is not enough for a person who looks at one rasterised figure and wants to know what in the PDF caused it.

The information is lost very early. stream_data has seven separate `return false` exits: no /Length, a /Length reference that does not resolve, a /Length that read_uint refuses, /DecodeParms present, a /Filter array that is not /FlateDecode alone, another single filter, and a length that runs past the file. form_ops turns all seven into the same FIG_COST_UNKNOWN. It sets the same flag when the object is not found or has no stream, and count_content sets it again when inflate does not reach Z_STREAM_END.

The stops have the same weakness. give_up sets a flag and `stop`, and its comment says that the flag tells the caller why. FIG_TOO_LARGE, however, stands for several limits: the step budget, the content bytes, the number of visited objects and the operator ceiling. The flag does not say which of them was reached, and somebody tuning the ceiling needs exactly that.

The obvious home for a reason would be a field in fig_scan, but that struct is declared in the header and shared with the carrier code, and I want to keep this inside the scanner's own source. A file-level variable holding the first reason would work, since the scanner is documented as main thread only, but it needs resetting and it keeps one reason where a figure may have several bad forms. Printing at the point of failure needs no state at all, so I choose that.

The output has to be opt-in. The scanner runs over whatever figures a document brings, and the fuzz driver calls fig_scan_figure on arbitrary bytes, so unconditional messages would be noise. The driver already tunes the figure rule from the environment, so a variable fits its habits. FIG_SCAN_TRACE counts as off when it is unset, empty or "0". It is read when a message is due rather than cached, so a test can switch it on and off within one process.

For the reasons themselves, stream_data can simply return the text: a null pointer when the stream can be counted, otherwise a string literal naming the obstacle. The alternative is to pass the form number into stream_data and report at each exit, but then seven places have to remember the rule about stopped scans. With a returned reason that rule stays in one helper, cost_unknown, which also sets the flag.

That rule matters. The present lines set FIG_COST_UNKNOWN in form_ops and count_content only when `stop` is not set, because a stopped scan makes readers fail for reasons that have nothing to do with the file. If the step budget runs out while /Length is being looked up, "/Length is missing" would be a false statement. cost_unknown therefore returns at once on a stopped scan, without setting the flag and without printing. The flags come out as they do today, and no misleading reason appears.

give_up needs a similar guard for its message but not for its flag. It can be reached a second time after a stop, and today it then still adds its flag, so I leave that assignment unconditional and print only for the first call. The message carries steps against step_limit, content bytes against CONTENT_LIMIT, visits against SEEN_MAX, and the operator ceiling. If none of the first three has reached its limit in a too-large stop, the ceiling is what ended the scan.

For stops with FIG_COST_UNKNOWN the counters do not help, so give_up takes an optional reason. The two depth checks, `depth >= 49` in walk_value_at and `depth > 48` in walk_obj, pass one. The remaining callers with that flag are probably the handlers for std::bad_alloc and the failing inflateInit, and the default text, that a table or zlib could not be set up, is worded for those. That every such caller really belongs to this group still has to be checked.

Take a form, object 7, drawn by figure form 4, whose stream dictionary has a valid /Length and `/Filter /LZWDecode`. Today stream_data returns false, form_ops sets FIG_COST_UNKNOWN and returns 0 for object 7, and the figure ends with operators -1 and that flag. With FIG_SCAN_TRACE=1 the numbers are the same, but stderr first shows "[fig_scan] form 7: /Filter is not /FlateDecode". After it comes a line beginning "[fig_scan] figure 4: operators -1, cost unknown", so the nested culprit is named as well as the figure.

As a second case, take a /Length of 500 where only 300 bytes remain after the line end that follows "stream". The comparison `n > s->len - d` is 500 > 300, so the stream is refused, today without a word and afterwards with "/Length runs past the end of the file". Deflated data gets two texts. Output space is offered on every call, so a final Z_OK or Z_BUF_ERROR means the input ran out, and any other code except Z_STREAM_END is called damaged.

I deliberately do not echo anything from the PDF, such as the name of the unsupported filter. Those bytes are arbitrary, may be long or contain control characters, and would go straight to a terminal. The object number is enough to find the dictionary. The messages contain only fixed texts and integers, and the integers are cast to long long or unsigned long long so that the formats hold on every platform.

The closing line is printed for figures that are counted successfully too, because an ordinary operator count is the yardstick for a costly one. It adds colour and blend marks when they are set, since those also influence the decision. Costs are cached by the figure rule, so a figure whose cost is already known produces no new line. The readers also serve the carrier code, so a stop there can print its line without a figure line following it.

A test should pin down two things. With the variable unset, stderr stays empty, and operators and flags are the same as with it set. With it set, a small PDF per obstacle yields the matching reason and the right object number: no /Length, a /Length that is too long, /DecodeParms, a foreign filter, truncated deflate data and a missing form. A scan with a very low ceiling should print a single stop line, followed by the figure line marked too large.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,11 +38,51 @@
     return x;
 }
 
+// FIG_SCAN_TRACE in the environment turns the diagnostics on; unset, empty or "0" leaves them off.
+// Read for each message, so that it can be switched within one process.
+bool trace_on() {
+    const char* v = std::getenv("FIG_SCAN_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// One line on stderr. Messages hold fixed texts and numbers only: bytes of the scanned file are
+// arbitrary and do not belong on a terminal.
+__attribute__((format(printf, 1, 2))) void scan_trace(const char* format, ...) {
+    if (!trace_on()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("[fig_scan] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // Ends the scan for good: from here on next_tok reports the end, and loops that test stop run out.
-// The flag tells the caller why.
-void give_up(fig_scan* s, int flag) {
+// The flag tells the caller what kind of stop it is, the trace tells a reader why. Only the first
+// stop is traced, since later ones merely follow from it.
+void give_up(fig_scan* s, int flag, const char* why = nullptr) {
+    if (!s->stop) {
+        const bool large = flag == FIG_TOO_LARGE;
+        if (!why) why = large ? "a limit is reached" : "a table or zlib could not be set up";
+        // When none of the first three numbers has reached its limit, a scan that is too large was
+        // ended by the operator ceiling.
+        scan_trace("scan stopped, %s: %s; steps %llu of %llu, content bytes %llu of %llu, visits %llu of %llu, "
+                   "operator ceiling %lld",
+                   large ? "too large" : "cost unknown", why, (unsigned long long)s->steps,
+                   (unsigned long long)s->step_limit, (unsigned long long)s->content_total,
+                   (unsigned long long)CONTENT_LIMIT, (unsigned long long)s->seen_count,
+                   (unsigned long long)SEEN_MAX, (long long)s->ceiling);
+    }
     s->flags |= flag;
     s->stop = 1;
+}
+
+// Marks the cost as unknown because of one form, and lets the scan go on. After a stop the readers
+// fail whatever the file holds, so the reason would be false: nothing is marked or traced then.
+void cost_unknown(fig_scan* s, int64_t number, const char* why) {
+    if (s->stop) return;
+    s->flags |= FIG_COST_UNKNOWN;
+    scan_trace("form %lld: %s", (long long)number, why);
 }
 
 // Work is counted in bytes and probes rather than time, so the same file gives the same verdict on
@@ -555,7 +597,7 @@
     // Nested values and followed references both add to the depth, which bounds the recursion on
     // the stack. A figure nested deeper ends with its cost unknown.
     if (depth >= 49) {
-        give_up(s, FIG_COST_UNKNOWN);
+        give_up(s, FIG_COST_UNKNOWN, "values nested deeper than 48 levels");
         return end;
     }
     int64_t p = pos;
@@ -621,7 +663,7 @@
     // visited once is enough, since the walk only gathers flags.
     if (!seen_add(s, number)) return;
     if (depth > 48) {
-        give_up(s, FIG_COST_UNKNOWN);
+        give_up(s, FIG_COST_UNKNOWN, "objects nested deeper than 48 levels");
         return;
     }
     int64_t os, oe;
@@ -890,25 +932,26 @@
     s->memo_counts[i] = count;
 }
 
-// The stream of a form: where its data lies and whether it is deflated;
-// false (cost unknown) for anything else.
-bool stream_data(fig_scan* s, int64_t os, int64_t sp, int64_t* data, int64_t* length, bool* flate) {
+// The stream of a form: where its data lies and whether it is deflated. Null
+// when it can be counted, else the reason why its cost stays unknown. After a
+// stop the reason means nothing; cost_unknown drops it.
+const char* stream_data(fig_scan* s, int64_t os, int64_t sp, int64_t* data, int64_t* length, bool* flate) {
     int64_t k = key_pos(s, os, sp, "/Length");
-    if (k < 0) return false;
+    if (k < 0) return "/Length is missing";
     int64_t p = k;
     int64_t n;
     const int64_t ref = read_ref(s, &p, sp);
     if (ref > 0) {
         int64_t ls, le;
-        if (!find_obj(s, ref, &ls, &le)) return false;
+        if (!find_obj(s, ref, &ls, &le)) return "the object that /Length refers to cannot be found";
         n = read_uint(s, &ls, le);
     } else {
         n = read_uint(s, &p, sp);
     }
-    if (n < 0) return false;
+    if (n < 0) return "/Length is not a usable number";
     // Decoding parameters, such as a predictor, would change the bytes after inflating. They are
     // not handled, so the form counts as one of unknown cost.
-    if (key_pos(s, os, sp, "/DecodeParms") >= 0) return false;
+    if (key_pos(s, os, sp, "/DecodeParms") >= 0) return "/DecodeParms is not handled";
     *flate = false;
     k = key_pos(s, os, sp, "/Filter");
     if (k >= 0) {
@@ -917,9 +960,10 @@
             // An array is accepted when it holds FlateDecode and nothing else; a chain of filters
             // is refused.
             t = next_tok(s, t.end, sp);
-            if (!tok_is(s, t, "/FlateDecode") || next_tok(s, t.end, sp).type != FT_ARRAY_CLOSE) return false;
+            if (!tok_is(s, t, "/FlateDecode") || next_tok(s, t.end, sp).type != FT_ARRAY_CLOSE)
+                return "the /Filter array is not /FlateDecode alone";
         } else if (!tok_is(s, t, "/FlateDecode")) {
-            return false;
+            return "/Filter is not /FlateDecode";
         }
         *flate = true;
     }
@@ -928,13 +972,14 @@
     int64_t d = sp + 6;
     if (d < s->len && s->data[d] == '\r') d++;
     if (d < s->len && s->data[d] == '\n') d++;
-    if (n > s->len - d) return false;
+    if (n > s->len - d) return "/Length runs past the end of the file";
     *data = d;
     *length = n;
-    return true;
-}
-
-void count_content(scan_state* st, int64_t d, int64_t n, bool flate) {
+    return nullptr;
+}
+
+// `number` is the form the content belongs to, for the diagnostics.
+void count_content(scan_state* st, int64_t number, int64_t d, int64_t n, bool flate) {
     fig_scan* s = st->s;
     if (!flate) {
         // The inner minimum keeps the unsigned subtraction from wrapping when the limit is already
@@ -977,7 +1022,11 @@
         // this test the loop could go on asking for more.
         if (rc == Z_OK && got == 0 && z.avail_in == 0) break;  // the input ended early
     }
-    if (rc != Z_STREAM_END && !s->stop) s->flags |= FIG_COST_UNKNOWN;
+    // There is room for output at every call, so Z_BUF_ERROR can only mean that input is lacking.
+    if (rc != Z_STREAM_END) {
+        const bool ended = rc == Z_OK || rc == Z_BUF_ERROR;
+        cost_unknown(s, number, ended ? "the deflated data ends early" : "the deflated data is damaged");
+    }
     inflateEnd(&z);
 }
 
@@ -1008,7 +1057,9 @@
     const bool found = find_obj(s, number, &os, &oe);
     const int64_t sp = found ? find_kw(s, os, oe, "stream") : -1;
     if (sp < 0) {
-        if (!s->stop) s->flags |= FIG_COST_UNKNOWN;
+        cost_unknown(s, number,
+                     found ? "the object has no stream"
+                           : "the object cannot be found through the last classic cross-reference table");
         return 0;
     }
     if (depth > 0) {
@@ -1021,14 +1072,14 @@
     }
     int64_t d = 0, n = 0;
     bool flate = false;
-    if (!stream_data(s, os, sp, &d, &n, &flate)) {
-        if (!s->stop) s->flags |= FIG_COST_UNKNOWN;
+    if (const char* why = stream_data(s, os, sp, &d, &n, &flate)) {
+        cost_unknown(s, number, why);
         return 0;
     }
     bool memoised = false;
     fig_names* names = resource_names(s, os, sp, &memoised);
     scan_state st{s, names, depth};
-    count_content(&st, d, n, flate);
+    count_content(&st, number, d, n, flate);
     scan_end(&st);
     if (!memoised) names_free(names);
     // Replaces the claimed 0. The slot found at the start may be stale by now, because forms drawn
@@ -1074,5 +1125,12 @@
     }
     *operators = ops;
     *flags = s.flags & (FIG_COST_UNKNOWN | FIG_TOO_LARGE | FIG_COLOUR | FIG_BLEND);
+    // Closes the figure's lines in the trace. Figures that were counted get one too, as a measure
+    // for the costly ones.
+    scan_trace("figure %lld: operators %lld%s%s%s%s; steps %llu, content bytes %llu, visits %llu", (long long)form,
+               (long long)ops, (*flags & FIG_COST_UNKNOWN) ? ", cost unknown" : "",
+               (*flags & FIG_TOO_LARGE) ? ", too large" : "", (*flags & FIG_COLOUR) ? ", colour" : "",
+               (*flags & FIG_BLEND) ? ", blend" : "", (unsigned long long)s.steps,
+               (unsigned long long)s.content_total, (unsigned long long)s.seen_count);
     fig_scan_free(&s);
 }
